The event hook case in the event tests passes only the first time it runs in a process. When the test binary repeats its tests, for instance with --gtest_repeat, the case starts with the hook still told to consume an event, as the end of the previous run left it. The first press is then swallowed and the checks fail, although the event manager is fine. Each run should start with a hook that has seen nothing and consumes nothing, and the case should check this itself, so that repeated runs can be trusted when hunting flaky tests.

The hook case needs a function that records each event it is shown and consumes the event of one chosen call. `manager.hook` takes a plain function pointer, so the case uses a lambda without captures and keeps its state in two function-local statics, `seen` and `consumeAtCall`. The body clears `seen` at the start, but it does nothing of the sort for `consumeAtCall`. The `= 0` beside it is a static initialiser, so it takes effect once per process and not once per run.

The last part of the case sets `consumeAtCall` to 1 to have a release consumed at the first look, and nothing sets it back. The closing line only clears `manager.hook`. A single run in a fresh process never notices. A second run in the same process does, because GoogleTest calls the same function again and the static still holds 1.

The first press shows this with values. On the first run `consumeAtCall` is 0. `FetchEvent` shows the press to the hook, `seen` grows to one entry, and the comparison of 1 with 0 lets the event through, so `FetchEvent` returns 1 as expected. On the second run `seen` again grows to one entry, but now 1 equals `consumeAtCall`, so the hook returns 1 and the press is consumed. `FetchEvent` then returns 0 where the case expects 1.

More failures follow from that one. An event consumed at the first look keeps its buttons in the button words, as the last part of this same case checks, so `g_Toolkit.currentButtons` would be 1 where 0 is expected. `NextEvent` then has no press to hand out, so the type check fails too. Someone repeating the tests to chase an unrelated flake would read this as a fault in the event manager, which is the wrong place to look.

The smallest cure is an assignment of 0 next to the existing `seen.clear()`. It would work, but it keeps the arrangement that caused the mistake: state that outlives the case, plus a list of resets that someone has to keep complete. I prefer to make the log and the chosen call ordinary members of an object that the case creates. They then start empty and at 0 because they are new, and no reset can be forgotten.

The function pointer still needs some way to reach that object, so one static remains, a pointer to the recorder in use. The constructor sets it and installs the hook, and the destructor clears both. That also ties the hook's lifetime to the object, so the hook cannot stay installed after its log is gone, even if the body is left early. The recorder is a local of the body, and the fixture deletes the application only in `TearDown`, so the manager still exists when the destructor uses it.

The two later parts of the case each clear the log and choose a new call as a pair of statements. The two belong together, because the call number is counted from the last clear. I put them into one member, `Restart`, so that the count and the log cannot drift apart. The calls chosen stay as they are, 2 for the event consumed when it is taken and 1 for the event consumed at the first look. The checks on the log stay too and simply read it from the recorder.

The fix also needs something to pin it, since an ordinary single run passes with the old state handling as well. I can reproduce the start of a second run inside the case. At the end, while the first recorder is still set to consume at call 1, I make a second recorder and store the same press the case begins with. `FetchEvent` must return 1, the new log must hold exactly one entry, and `NextEvent` must hand out a press. If the chosen call were ever shared between recorders again, the first of these checks would fail at once, without anybody having to repeat the tests.

Two recorders are alive at that moment, so their order matters. The second one takes over both the static pointer and `manager.hook`. Locals are destroyed in reverse order, so the second goes first and clears both, and the first then clears them again, which is harmless. Since nothing fetches an event between the two destructors, it does not matter that the first recorder is not reinstated.

In the hook function I convert the type and key to plain values before they go into the pair, because `GwEvent` is packed and the file already treats its fields that way elsewhere. The recorder is used only by this case, so it sits right above it. Nothing about the event manager changes, and the existing expectations of the case all remain.

@@ -580,18 +580,43 @@
     manager.RemoveWorkProc(&third);
 }
 
-TEST_F(EventTest, TheHookSeesEachEventItLetsThroughTwice) {
-    // Both are static so that the hook, a lambda without captures, can use them.
-    static std::vector<std::pair<uint8_t, uint16_t>> seen;  // type, key
-    static int32_t consumeAtCall = 0;                       // 0: never
-    seen.clear();
-    GwEventMgr& manager = *theEventMgr();
-    manager.hook = [](GwEvent* event) -> int32_t {
-        seen.push_back({event->type, event->key});
+// Records what the event manager's hook is shown and consumes the event of one chosen call. The
+// hook is a plain function pointer, so it finds its recorder through a static pointer. The log and
+// the chosen call belong to the object: a case that runs again in the same process starts afresh.
+class HookRecorder {
+public:
+    explicit HookRecorder(GwEventMgr& manager) : manager(manager) {
+        active = this;
+        manager.hook = &HookRecorder::See;
+    }
+    ~HookRecorder() {
+        manager.hook = nullptr;
+        active = nullptr;
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+    // Empties the log and chooses the call that consumes its event, counted from 1 from here on.
+    void Restart(int32_t call) {
+        seen.clear();
+        consumeAtCall = call;
+    }
+    std::vector<std::pair<uint8_t, uint16_t>> seen;  // type, key
+    int32_t consumeAtCall = 0;                       // 0: never
+
+private:
+    static int32_t See(GwEvent* event) {
+        active->seen.push_back({uint8_t(event->type), uint16_t(event->key)});
         // The entry was just added, so the size is the number of this call, counted from 1 since
         // the last clear. Returning 1 consumes the event; 0 lets it through.
-        return int32_t(seen.size()) == consumeAtCall ? 1 : 0;
-    };
+        return int32_t(active->seen.size()) == active->consumeAtCall ? 1 : 0;
+    }
+    static inline HookRecorder* active = nullptr;
+    GwEventMgr& manager;
+};
+
+TEST_F(EventTest, TheHookSeesEachEventItLetsThroughTwice) {
+    GwEventMgr& manager = *theEventMgr();
+    HookRecorder hook(manager);
     auto store = [](uint8_t type, uint16_t character, uint16_t buttons) {
         EventRecord record{};
         record.type = type;
@@ -613,13 +638,12 @@
     GwEvent event;
     manager.NextEvent(&event);
     EXPECT_EQ(+event.type, kEventPressed);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(hook.seen.size(), 2u);
     EXPECT_EQ(g_Toolkit.currentButtons, 1);
     EXPECT_EQ(g_Toolkit.previousButtons, 0);
 
     // Consumed when taken: the event handed out is all zeros.
-    seen.clear();
-    consumeAtCall = 2;
+    hook.Restart(2);
     store(kEventKeyDown, 'a', 1);
     EXPECT_EQ(manager.FetchEvent(), 1);
     manager.NextEvent(&event);
@@ -627,12 +651,11 @@
     // therefore accept an event of type 0 and do nothing with it.
     EXPECT_EQ(+event.type, 0);
     EXPECT_EQ(+event.key, 0);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, uint16_t>>{{kEventKeyDown, 'a'}, {kEventKeyDown, 'a'}}));
+    EXPECT_EQ(hook.seen, (std::vector<std::pair<uint8_t, uint16_t>>{{kEventKeyDown, 'a'}, {kEventKeyDown, 'a'}}));
     EXPECT_TRUE(takeQueued().empty()) << "the consumed event left the queue";
 
     // Consumed at the first look: nothing waits, and the button words keep the event's.
-    seen.clear();
-    consumeAtCall = 1;
+    hook.Restart(1);
     store(kEventReleased, 0, 0);
     // The event is removed by the look itself, so nobody will take it later. That is why its
     // buttons are kept this time: current becomes 0 and previous the 1 of the key event before it.
@@ -640,7 +663,15 @@
     EXPECT_EQ(g_Toolkit.currentButtons, 0);
     EXPECT_EQ(g_Toolkit.previousButtons, 1);
     EXPECT_TRUE(takeQueued().empty());
-    manager.hook = nullptr;
+
+    // As when the case runs a second time: the recorder above still consumes at its first call, and
+    // a new one must take over none of that.
+    HookRecorder fresh(manager);
+    store(kEventPressed, 0, 1);
+    EXPECT_EQ(manager.FetchEvent(), 1) << "a new recorder consumes nothing";
+    EXPECT_EQ(fresh.seen.size(), 1u);
+    manager.NextEvent(&event);
+    EXPECT_EQ(+event.type, kEventPressed);
 }
 
 // A deletion may queue another one while the list is being run. The new one goes to the end and
